With `-v`, `quarv` prints a line on standard error only for statements that moved bytes. That line says how much was transferred but not whether the statement succeeded, and a statement that fails without a transfer gets no `-v` line at all. When the script ends, `-v` gives no totals, although the `--report` run record has them. With `-v`, each failed statement should be shown with its script line, its result and the reason. The run should end with one line giving statements, failures, bytes and duration, plus the exit status when it is not zero. Output without `-v` and the report records must stay unchanged.

`StatementDone` counts a statement in `statements_`, adds to `failed_` when its result is not 0, and adds the meter's bytes to `bytes_`. The only `-v` output it writes is guarded by `settings_.verbose && meter_.Transferred()`, and it passes `TransferSummary` the name, the bytes and the seconds. The result is not among those arguments, so a transfer that breaks halfway gets the same kind of line as one that completes. A refused `delete`, which moves nothing, gets no `-v` line.

`Finish` has a similar gap at the level of the run. It clears the progress line and then returns at once when `settings_.report` is null. The counts and the duration therefore reach only the `RunRecord`, and an operator who runs with `-v` alone never sees them. All the numbers needed for a closing line already exist in the object, so this is a question of showing them, not of collecting anything new.

For failures I want a separate line after the transfer line, not extra text at the end of it. The wording of the transfer line belongs to `TransferSummary`, which is declared in another header, and anyone who reads those lines today should keep getting them as they are. A separate line also covers both kinds of failure with one rule: a failed statement prints it whether or not bytes moved. The test is `statement.result != 0`, held in a local `failed`, which is the same condition that increments `failed_`. The number of failure lines under `-v` therefore always agrees with the failed count in the closing line.

The failure line should take its name from `statement.statement` and not from the member `statement_`. The member holds the statement under way, and an if statement is reported after those of its block, so by then the member probably holds the name of the block's last statement. The record passed to the hook is always about the statement that just ended. The API header also says that its text has passwords and accounts masked, and the JSON record already uses that same field.

The reason comes from `statement.reply`, which is the server's reply or the engine's message, and may be empty. A server reply can consist of several lines joined by line ends, and printing all of them would break the pattern of one `quarv:` line per message. I keep the text up to the first carriage return or line feed. If nothing is left, the line ends after the result, without a dangling colon. The full reply still goes into the report record when there is one.

Take a script in which `delete old.log` stands on line 7 and is refused with result -550 and the reply `550 No such file`. Under the present condition `-v` prints nothing for it, because no transfer began. With the new condition it prints `quarv: delete old.log: failed on line 7 with result -550: 550 No such file`. A successful `delete` still prints nothing, and a successful get prints just its transfer line.

For the closing line I build the `RunRecord` once in `Finish` and use it for both outputs, so that the text and the JSON record cannot disagree about counts or duration. The early return has to stay for a run with neither a report nor `-v`. Suppose a script called `nightly.txt` runs 3 statements, 1 of them failing, moves 1572864 bytes in 12.34 seconds and exits with status 1. With `-v` and no report, `Finish` currently writes no summary for it. It will write `quarv: nightly.txt: 3 statements, 1 failed, 1.5 MiB in 12.3 s, exit status 1`.

Two formatting details matter here. The seconds go through `std::snprintf` into a small local buffer, because setting the precision on `err_` would persist on a stream that the caller owns. The noun is singular for a count of 1, so a short script reads `1 statement`. A script that runs no statement still gets its closing line with zero counts, which is useful to know under `-v`. The exit status is left out when it is 0, since the line then already describes an ordinary run.

The byte total relies on the library's progress reports, and the constructor already switches them on when `settings_.verbose` is set. Nothing in that condition has to change, but its comment should mention the closing line, so that nobody later drops `verbose` from it. The command calls `host.Finish(result, status)`, and that signature stays the same. The comment on `Finish` in the header mentions only the record; it remains true, though it no longer describes everything the function does.

Tests should drive the hooks with a string stream and check the failure line for a refusal without a transfer, for a failed transfer where it follows the transfer line, for a reply of several lines and for an empty reply. For `Finish` they should check the closing line with a zero and a nonzero exit status, and check that nothing is printed without `-v`. The duration varies between runs, so a test should match its shape and not its value. Any existing test that compares the complete `-v` output has to be checked, because the closing line is new there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "job_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "env_expander.h"
 #include "varnix32.h"
@@ -23,6 +25,38 @@
     out[length] = '\0';
 }
 
+// "1 statement", "2 statements".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text up to its first line end; a server's reply can have several lines.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The -v line of a failed statement: its place in the script, its result and, if known, why.
+std::string FailureSummary(const QuarvStatement& statement) {
+    std::string text = std::string(statement.statement) + ": failed on line " +
+                       std::to_string(statement.line) + " with result " +
+                       std::to_string(statement.result);
+    const std::string reason = FirstLine(statement.reply);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The -v line that closes a run; the exit status is named only when it is not 0.
+std::string RunSummary(const RunRecord& run) {
+    // Formatted apart from the stream, whose precision belongs to the caller.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", run.seconds);
+    std::string text = run.script + ": " + Counted(run.statements, "statement") + ", " +
+                       std::to_string(run.failed) + " failed, " +
+                       HumanBytes(static_cast<double>(run.bytes)) + " in " + seconds;
+    if (run.exitStatus != 0) text += ", exit status " + std::to_string(run.exitStatus);
+    return text;
+}
+
 }  // namespace
 
 JobHost::JobHost(JobSettings settings, std::ostream& err)
@@ -35,8 +69,8 @@
     if (settings_.env) hooks_.expand = &JobHost::Expand;
     if (settings_.netrc) hooks_.credentials = &JobHost::Credentials;
     hooks_.statement = &JobHost::Statement;
-    // The library's progress reports are needed for byte counts in -v lines and in report records
-    // too, not only for the drawn line.
+    // The library's progress reports are needed for byte counts in -v lines (the one that closes
+    // the run included) and in report records too, not only for the drawn line.
     const bool counting = settings_.progressLine || settings_.verbose || settings_.report;
     if (counting) {
         hooks_.progress = 1;
@@ -95,11 +129,14 @@
     // The progress line is wiped first, so a -v line starts on a clean line.
     line_.Clear();
     ++statements_;
-    if (statement.result != 0) ++failed_;
+    const bool failed = statement.result != 0;
+    if (failed) ++failed_;
     // The statement's bytes go into the run total before the meter is reset.
     bytes_ += meter_.Bytes();
     if (settings_.verbose && meter_.Transferred())
         err_ << "quarv: " << TransferSummary(statement_, meter_.Bytes(), statement.seconds) << '\n';
+    // Named from the record: when an if statement ends, statement_ is the last one of its block.
+    if (settings_.verbose && failed) err_ << "quarv: " << FailureSummary(statement) << '\n';
     if (settings_.report != nullptr)
         settings_.report->Write(StatementRecord{
             settings_.script, statement.line, statement.statement, statement.session,
@@ -117,9 +154,12 @@
 
 void JobHost::Finish(int result, int exitStatus) {
     line_.Clear();
-    if (settings_.report == nullptr) return;
+    if (settings_.report == nullptr && !settings_.verbose) return;
     // The run's duration is measured from when this JobHost was built.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    settings_.report->Write(RunRecord{settings_.script, result, exitStatus, statements_, failed_,
-                                      bytes_, took.count(), started_});
+    // One record serves both outputs, so the -v line and the report give the same figures.
+    const RunRecord run{settings_.script, result, exitStatus,   statements_,
+                        failed_,          bytes_, took.count(), started_};
+    if (settings_.verbose) err_ << "quarv: " << RunSummary(run) << '\n';
+    if (settings_.report != nullptr) settings_.report->Write(run);
 }
